Reading a service category only works when the text is the display name character for character. "Cloud and Hosting", "Cloud &amp;amp; Hosting" written with the HTML entity, "Cloud&Hosting" or a name with a stray space all give no category, although it is obvious which one is meant. Please accept a category name whose spacing differs, or whose ampersand is written as the word "and" or as the HTML entity, and resolve it to the same category as the proper name. Letter case must still count, unknown and blank texts must still give nothing, and status texts must stay exact.

ServiceCategories::fromRawValue walks allCases and returns the first category whose rawValue equals the incoming text. That equality is a plain QString comparison, so a single differing character means std::nullopt. The comment in the function says as much: "Payments" returns payments, while "payments" returns nothing.

The cause of the trouble is that the category text is a display name and not a token. Status texts such as "operational" are short identifiers, and I would not expect anyone to respell them. A category text such as "Cloud & Hosting" contains spaces and an ampersand, and these are the characters that vary when text is typed by hand or passes through something that escapes HTML. ProxyResponseDecoder calls fromRawValue on the category it receives, so a harmless variation there probably costs at least the service that carries it. I would still have to check how the decoder treats an empty optional, but the lookup can be more forgiving whatever it does.

Two inputs show the difference. For "Cloud and Hosting", the present loop compares the text with "Cloud & Hosting" and the other names, finds no equality and returns std::nullopt. Under the new code the exact lookup fails in the same way, then the word "and" becomes "&", the text becomes "Cloud & Hosting", and the second lookup returns cloudHosting. For " CI/CD&amp;Version Control", with a leading space and no spaces around the entity, the present result is again std::nullopt. The new code turns the entity into "&", sets spaces around it, trims the leading space and arrives at "CI/CD & Version Control", which is cicd.

I want to bring the incoming text to the spelling of the display names instead of keeping a table of aliases per category. An alias table would need several entries for each name with an ampersand, and every new category would need its own set. One function, displaySpelling, states the rule once and applies to all the names. It only changes spacing and the ampersand, so it cannot turn one ordinary word into another.

The order of steps inside displaySpelling matters. The entity has to be replaced before the spaces are put around "&", because otherwise "&amp;" would become " & amp;" and the leftover "amp;" would spoil the match. After that, simplified() trims the ends and reduces every run of whitespace to one space, including tabs, line breaks and no-break spaces. Only then do I split into words and exchange "and", so the exchange affects whole words and leaves a longer word that merely contains those letters alone.

I keep the exact lookup as the first step and only respell the text when it fails. Everything that resolves today therefore resolves to the same category, and a text written by rawValue is read back without depending on the respelling at all. That would hold even if somebody later introduced a display name containing "and". Such a name would lose the tolerance, though, because displaySpelling would turn its "and" into an ampersand before the second lookup. A short comment above rawValue should warn about this, since that is where a new name would be written.

Both lookups need the same scan, so I move the loop into a small helper, withDisplayName, and call it twice. It sits with displaySpelling in an unnamed namespace at the top of ServiceCategories. The helper can call allCases and rawValue there because the header already declares them. The only new include is QStringList, for the split and the join.

Case stays significant. Comparing without regard to case would be easy, but the current comment documents "payments" as giving nothing, and differences in case are a separate question from spacing and ampersands. For the same reason only the lower-case word "and" is exchanged, so "Cloud AND Hosting" still gives no category.

Invalid input must remain invalid. A text made of blanks is reduced to the empty string, which is not a display name, so the result is still std::nullopt. An unknown name such as "Gardening" passes through the respelling unchanged and fails twice. A doubly escaped ampersand, "&amp;amp;", is unescaped only once, leaves "amp;" behind and is rejected. I think that is right, because guessing at repeated escaping goes beyond a plain difference in spelling.

ServiceStatuses::fromRawValue keeps its exact comparisons. The header promises that behaviour, and parse already maps any other text to unknown, so a bad status has a defined outcome. I do want its comment to say that the category tolerance does not extend to statuses, because two functions with the same name would otherwise behave differently without explanation. The comment at the top of the file also needs correcting, since it describes the category text as accepted purely by scanning allCases.

Callers that write or show a category go through rawValue, and its texts do not change, so a tolerated variant appears under the proper display name afterwards. A test should pin the round trip for all categories, the variants "Cloud and Hosting", "Cloud&Hosting", "Cloud &amp; Hosting" and "  Cloud   & Hosting ", and the refusals for "payments", a blank text and an unknown name. It should also check that " operational" still gives no status, so that the tolerance cannot spread there unnoticed.

@@ -1,17 +1,21 @@
 /*
  * Converts the two service enumerations to and from the texts that the proxy and the interface
  * use. A status has a raw proxy text that maps both ways, plus a separate display label. A
- * category has a single text, its display name, which rawValue writes and fromRawValue accepts by
- * scanning allCases. Each switch lists every enumerator, so the fallback returns after them are
- * reached only by values outside the enumeration.
+ * category has a single text, its display name, which rawValue writes. fromRawValue finds it by
+ * scanning allCases, and also accepts it with other spacing or with its ampersand written as "and"
+ * or "&amp;". Each switch lists every enumerator, so the fallback returns after them are reached
+ * only by values outside the enumeration.
  */
 #include "WexloBar/engine/ServiceModels.h"
+
+#include <QStringList>
 
 namespace ServiceStatuses {
 
 std::optional<ServiceStatus> fromRawValue(const QString &raw)
 {
     // Comparisons are exact and case-sensitive, so "Operational" or " operational" gives no value.
+    // The tolerance that ServiceCategories::fromRawValue has for display names does not apply here.
     if (raw == QLatin1String("operational")) return ServiceStatus::operational;
     if (raw == QLatin1String("degraded")) return ServiceStatus::degraded;
     if (raw == QLatin1String("partial_outage")) return ServiceStatus::partialOutage;
@@ -49,6 +53,39 @@
 
 namespace ServiceCategories {
 
+namespace {
+
+// The category whose display name is exactly this text, case included.
+std::optional<ServiceCategory> withDisplayName(const QString &name)
+{
+    for (ServiceCategory c : allCases()) {
+        if (rawValue(c) == name)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// Rewrites a category text the way the display names are written: single spaces between words, none
+// at the ends, and a free-standing "&" for "&amp;" or the word "and". Letters keep their case.
+QString displaySpelling(const QString &text)
+{
+    QString spelled = text;
+    // The entity goes first, or its own ampersand would be split from the "amp;" after it.
+    spelled.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    // Gives "Cloud&Hosting" its spaces; any surplus ones are removed by simplified() below.
+    spelled.replace(QLatin1String("&"), QLatin1String(" & "));
+
+    QStringList words = spelled.simplified().split(QLatin1Char(' '));
+    for (QString &word : words) {
+        // Whole words only, so a longer word that contains "and" is left alone.
+        if (word == QLatin1String("and"))
+            word = QStringLiteral("&");
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 const std::array<ServiceCategory, 14> &allCases()
 {
     // The order follows the enum declaration. fromRawValue scans this array, so a category missing
@@ -63,6 +100,8 @@
     return cases;
 }
 
+// Write new names with "&" and single spaces, like these: displaySpelling brings incoming texts to
+// that form, so a name with the word "and" in it would be found only by its exact text.
 QString rawValue(ServiceCategory category)
 {
     switch (category) {
@@ -87,13 +126,12 @@
 
 std::optional<ServiceCategory> fromRawValue(const QString &raw)
 {
-    // A linear scan of the fourteen display names: "Payments" returns payments, while "payments"
-    // returns nothing.
-    for (ServiceCategory c : allCases()) {
-        if (rawValue(c) == raw)
-            return c;
-    }
-    return std::nullopt;
+    // The exact name is tried first, so whatever rawValue writes is read back as it stands.
+    if (const auto exact = withDisplayName(raw))
+        return exact;
+    // Then the same text in the spelling of the display names: "Cloud and Hosting" returns
+    // cloudHosting. Case still counts, so "payments" returns nothing, as does a blank text.
+    return withDisplayName(displaySpelling(raw));
 }
 
 } // namespace ServiceCategories
